The pool tests follow objects that leave and return without trouble, but no case has an object fail on the way. The pool has separate handling for a constructor, an activation or a deactivation that throws, and a mistake there would leave the outstanding, free or live counts wrong without any test noticing.

Please cover these three failures. For each, the tests should pin down the message that reaches the caller and the counts afterwards, and show that the pool still serves objects. Failures in many threads at once should also leave nothing outstanding or live. The pool itself should not change.

The opening comment of these tests says what they cover: callbacks that return objects, foreign objects, the limit, pools switched while objects are out, and many threads. In all of these the object itself behaves. Its constructor finishes, and its activation and deactivation return normally. A failure of the object is not on that list, so the three counts are only checked on the paths where nothing goes wrong.

`PooledClassImp` treats failure as a subject of its own. When making an object throws, `takeOrMake` calls `undoTake` and throws on. When `onActivate` throws, `allocate` hands the object to `deallocate` and rethrows. When `onDeactivate` throws, `giveBack` reports the failure through an `exception_ptr`, and `deallocate` destroys the object before it rethrows. These are three different routes, and each has to correct the counts in its own way.

A mistake on one of these routes would be quiet. Suppose `allocate` only rethrew after a failed activation. The caller would still see the right exception, but the object would stay counted as outstanding and live for the rest of the process. Only a check of the counts after the exception finds that, so every new single-threaded case checks the message first and the counts right after it.

To provoke the failures I need a class that throws on request. I could give `Unlimited` that ability, but its pool is shared by several tests, and the first of them expects exactly 2 free objects. Additional traffic in that pool could disturb such absolute numbers. A separate class, `Fragile`, has its own pool and its own leak detector, so the existing expectations keep their meaning.

`Fragile` is told where to fail through a static member, `failing_`, because a constructor can only be reached that way: there is no object yet on which a test could set a callback. The existing `inside_` callback could make a deactivation throw, but it would not serve the other two steps, and one mechanism for all three is easier to read.

The request is good for one failure. `failAt` sets `failing_` back to `none` before it throws, so the cleanup that follows and the next allocation run normally without the test having to reset anything. The fixture also sets it to `none` for each test. If the pool ever stopped reaching a step, the leftover request would then not spoil the test that comes next.

The constructor throws `std::bad_alloc`, while the other two steps throw a `tovin::Exception` with the text "Fragile fails". The difference is deliberate. `constructed` turns whatever is not a framework exception into one with the text "Error when calling class constructor.", and running out of memory is the case its comment names. A framework exception from activation or deactivation should come out with its own text, because `guarded` only adds to the trail of such an exception.

For the constructor case the pool must have no resting object, since a resting one would be handed out and nothing would be made. The test therefore takes objects out until `getFree()` is 0. If nothing rested beforehand, `count` is 1. The failed allocation must then leave 1 outstanding, 0 free and 1 live, the next allocation must bring that to 2, 0 and 2, and after all are returned the counts must be 0, 2 and 0.

For activation I let an object go out and come back first, so that at least one is resting and the failure hits a recycled object. Say that one object rests, so `free` is 1. The failing `allocate` takes it, which leaves 0 free, and then puts it back. The expected result is 0 outstanding, 1 free and 0 live. Without the return in the handler it would be 1, 0 and 1, so `expectCounts` would fail on all three. A normal allocation afterwards must give an object whose `active_` is true.

Deactivation differs in its outcome: an object that could not put its things away is not kept. With two objects out and, for example, 0 free, the failing return must leave 1 outstanding, 0 free and 1 live, and the caller's pointer must be null even though the call threw. Returning the second object normally then gives 0, 1 and 0. That shows both that the broken object did not slip into the free list and that the pool still keeps good ones.

I compare the free count with a value read during the test wherever I can, instead of writing a fixed number. Objects of `Fragile` rest in its pool from one test to the next, so a fixed number would depend on which tests ran before. The live count needs no such care, because resting objects are not counted as alive. That is why `expectCounts` can expect it to equal the outstanding count in these cases.

The threaded case exists because the failure routes also change the shared counts under the pool's lock, and the threaded test already there only has successful calls. Eight threads run 3000 steps each. One step in three fails to activate, one fails to deactivate, and one succeeds. That makes 2000 failures in each thread and 16000 in total, which the test counts so that a failure swallowed by the pool shows up. At the end nothing may be outstanding or live. I do not fix the free count there, because it depends on how the threads overlap.

For this to work `failing_` has to be `thread_local`. With one shared variable, a thread could use up the failure another had asked for, and the access would be a data race as well. An atomic would cure the race but not the mix-up, so 16000 could not be expected. The counter of failures really is shared between the threads, so that one is a `std::atomic<int>`.

I leave `allocateCopy` aside. Its handler for a failed assignment has the same form as the one for a failed activation, and testing it would need a copy assignment that throws, which is a subject for a separate change. Nothing in the pool has to be altered for these tests: each expectation follows from what `PooledClassImp` and the comments on `Pool` promise today.

@@ -3,9 +3,12 @@
  * deactivation; Unlimited has a pool without limit and Limited one of 2. The Pools fixture
  * switches pools on for its tests, and each test checks outstanding, free and live counts as
  * objects leave and return: callbacks that return objects, foreign objects, the limit, pools
- * switched while objects are out, and many threads.
+ * switched while objects are out, and many threads. Fragile throws at the step that a test names:
+ * the counts must be right after a failure too, and the pool must go on serving.
  */
+#include <atomic>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "tests/support/Bytes.h"
@@ -39,6 +42,39 @@
 };
 tovin::PooledClassImp<Unlimited> Unlimited::m_class(Unlimited::Tag, Unlimited::m_leakDetector);
 
+// Fails once at the step that failing_ names, and then works again.
+class Fragile : public Recycled<Fragile> {
+ public:
+  static constexpr const char* ClassName = "Fragile";
+  static inline const tovin::ClassTagDecl Tag{"test.Fragile"};
+  static inline tovin::LeakDetector m_leakDetector{ClassName};
+  static tovin::PooledClassImp<Fragile> m_class;
+
+  enum class Step { none, construct, activate, deactivate };
+  // One for each thread, so that no thread uses up the failure of another.
+  static inline thread_local Step failing_ = Step::none;
+
+  Fragile() { failAt(Step::construct); }
+  void onActivate() override {
+    failAt(Step::activate);
+    Recycled::onActivate();
+  }
+  void onDeactivate() override {
+    Recycled::onDeactivate();
+    failAt(Step::deactivate);
+  }
+
+ private:
+  static void failAt(Step step) {
+    if (failing_ != step) return;
+    failing_ = Step::none;
+    // The constructor fails with a foreign exception, the others with one of the framework.
+    if (step == Step::construct) throw std::bad_alloc();
+    throw tovin::Exception(L"Fragile fails");
+  }
+};
+tovin::PooledClassImp<Fragile> Fragile::m_class(Fragile::Tag, Fragile::m_leakDetector);
+
 class Limited : public Recycled<Limited> {
  public:
   static constexpr const char* ClassName = "Limited";
@@ -51,7 +87,17 @@
 class Pools : public testing::Test {
  protected:
   // Runs after the leak listener's setting, so pools are on in each of these tests.
-  Pools() { tovin::Object::m_dontUsePools = false; }
+  Pools() {
+    tovin::Object::m_dontUsePools = false;
+    Fragile::failing_ = Fragile::Step::none;
+  }
+
+  // The counts of Fragile; only the objects that are out are alive.
+  static void expectCounts(long outstanding, long free) {
+    EXPECT_EQ(Fragile::m_class.getOutstanding(), outstanding);
+    EXPECT_EQ(Fragile::m_class.getFree(), free);
+    EXPECT_EQ(Fragile::m_leakDetector.getLive(), outstanding);
+  }
 };
 
 TEST_F(Pools, AnObjectComesBackDeactivatedAndGoesOutAgain) {
@@ -82,6 +128,21 @@
   Unlimited::deallocate(object);
 }
 
+TEST_F(Pools, AFailedConstructorIsNotCounted) {
+  std::vector<Fragile*> out{Fragile::allocate()};
+  // A resting object would go out instead of a new one being made, so none may rest.
+  while (Fragile::m_class.getFree() > 0) out.push_back(Fragile::allocate());
+  const long count = static_cast<long>(out.size());
+  Fragile::failing_ = Fragile::Step::construct;
+  expectMessage(L"Error when calling class constructor.", [] { Fragile::allocate(); });
+  expectCounts(count, 0);
+  // The next one is made as usual.
+  out.push_back(Fragile::allocate());
+  expectCounts(count + 1, 0);
+  for (Fragile* object : out) Fragile::deallocate(object);
+  expectCounts(0, count + 1);
+}
+
 TEST_F(Pools, OnlyObjectsOfThePoolAreTakenBack) {
   Unlimited local;
   Unlimited* object = &local;
@@ -102,6 +163,22 @@
   Unlimited::deallocate(out);
 }
 
+TEST_F(Pools, AnObjectThatFailsToActivateGoesBack) {
+  // After this at least one object rests, and a resting one is what fails below.
+  Fragile* object = Fragile::allocate();
+  Fragile::deallocate(object);
+  const long free = Fragile::m_class.getFree();
+  Fragile::failing_ = Fragile::Step::activate;
+  expectMessage(L"Fragile fails", [&] { object = Fragile::allocate(); });
+  EXPECT_EQ(object, nullptr);
+  expectCounts(0, free);
+  object = Fragile::allocate();
+  EXPECT_TRUE(object->active_);
+  expectCounts(1, free - 1);
+  Fragile::deallocate(object);
+  expectCounts(0, free);
+}
+
 TEST_F(Pools, AtTheLimitObjectsAreDestroyed) {
   Limited* objects[3];
   for (Limited*& object : objects) object = Limited::allocate();
@@ -114,6 +191,19 @@
   Limited::deallocate(objects[2]);
   EXPECT_EQ(Limited::m_class.getFree(), 1);
   EXPECT_EQ(Limited::m_class.getOutstanding(), 0);
+}
+
+TEST_F(Pools, AnObjectThatFailsToDeactivateIsDestroyed) {
+  Fragile* broken = Fragile::allocate();
+  Fragile* sound = Fragile::allocate();
+  const long free = Fragile::m_class.getFree();
+  Fragile::failing_ = Fragile::Step::deactivate;
+  expectMessage(L"Fragile fails", [&] { Fragile::deallocate(broken); });
+  // The caller's pointer is cleared although the call threw, and the object is not kept.
+  EXPECT_EQ(broken, nullptr);
+  expectCounts(1, free);
+  Fragile::deallocate(sound);
+  expectCounts(0, free + 1);
 }
 
 TEST_F(Pools, MayBeSwitchedOffAndOnWhileObjectsAreOut) {
@@ -150,6 +240,27 @@
   EXPECT_EQ(Unlimited::m_leakDetector.getLive(), 0);
 }
 
+TEST_F(Pools, FailuresInManyThreadsLeaveNothingOut) {
+  using Step = Fragile::Step;
+  constexpr Step steps[] = {Step::activate, Step::deactivate, Step::none};
+  std::atomic<int> failures{0};
+  inThreads(8, [&](int) {
+    for (int i = 0; i < 3000; ++i) {
+      Fragile::failing_ = steps[i % 3];
+      try {
+        Fragile* object = Fragile::allocate();
+        Fragile::deallocate(object);
+      } catch (const tovin::Exception&) {
+        ++failures;
+      }
+    }
+  });
+  // Two of every three steps fail, and each failure reaches its caller.
+  EXPECT_EQ(failures.load(), 8 * 2000);
+  EXPECT_EQ(Fragile::m_class.getOutstanding(), 0);
+  EXPECT_EQ(Fragile::m_leakDetector.getLive(), 0);
+}
+
 TEST_F(Pools, CountedObjectsMayBeSharedBetweenThreads) {
   const tovin::Ptr<tovin::CountedObject> shared(
       tovin::seek<tovin::CountedObject>(tovin::newInstance("DraVolin.CXPathParser")));
